The validation table has a single file stored big-endian, and that file is a good one. A reader that accepted every big-endian part file without looking at it would therefore pass. Keys and lookups, the check of entry offsets and the in-place update are tried little-endian only, and the header query of a named file big-endian only. Please have these tests cover part files with a partition table in both byte orders, damaged files included, along with multi-byte partition ids and kernel data. Keep every present check, and let a failure show which order it came from.

The Validation table has exactly one case that sets the byte order, "good big-endian file", and it expects true. Every refusal built from valid_file, such as "release 18" or "version 8", keeps the order PartFile starts with, which is little-endian. So the table shows that a good big-endian file is accepted, but never that a bad one is refused.

That is a real hole, because an accepting test cannot catch a reader that is too lenient. Suppose PFEDIT_validate_file stopped early for a byte-swapped file and returned true. The big-endian case would still pass, and so would each refusal, because none of those files is big-endian.

The neighbouring tests are one-sided too. KeysAndLookups, ValidationReadsForwardToTheOffsetOfEveryEntry and ModifyOpensForUpdateInPlace build little-endian files, while HeaderInfoOfANamedFile is big-endian only. Ids, types, offsets and header words are multi-byte numbers, so each of these tests depends on the byte order without saying so.

I make the order a test parameter. A suite derived from the stream fixture and from testing::WithParamInterface runs once with pf::Order::little and once with pf::Order::big, and each test puts GetParam() into its file. Expected values stay literal and shared, which states the rule directly: the order of storage must not change an answer.

The alternative is a loop over both orders inside each test, as the code already does for checking levels. That works for levels, but here it would indent whole test bodies, and an ASSERT that fails in the first order would hide the second. With a parameter each run gets its own temporary directory and fixture, and the test name ends in Little or Big, so a failure names its order without a further trace.

The validation cases are functions that return a finished PartFile, and most of them are lambdas calling valid_file() without arguments. I don't need to pass the order into each one. The order only matters when the image is built, so the loop can take the file from make(), set its order field and then write it. The damage each case does is held in fields such as release, n_partitions and body, and it survives that assignment.

The old-form cases are different. They share the table today, but no line here establishes that a big-endian file with the old chained directory is accepted, and I don't want to assert it on a guess. I give them a test of their own that always passes pf::Order::little, so they check what they check now and do not run twice for no gain.

Splitting the table means that two tests need the same loop over levels and cases. I move that loop into a fixture method, expect_verdicts, and the case struct to namespace scope. It has to be a method because write is a protected member of PartFileTest, so StreamTest becomes a small class instead of an alias. The method puts MACH__checking_level back to 0 when it finishes, as the test does today.

Two rearrangements follow. "OM partition cut by the end" stands after the old-form cases but starts from valid_file, so it moves into the table that runs in both orders. The missing file and the five-byte file have no order at all, so those two EXPECT_FALSE checks become a separate test at level 0. "good big-endian file" goes as a named case, because "good file" in the Big run builds the same image and expects the same true.

Take "release 18" as an example. Under the present lines the release word is stored as the bytes 12 00, and false is expected. Under the new lines the Little run does the same, and the Big run stores 00 12 and also expects false. A reader that failed to swap the word would see 4608, which is no longer too old, and only the Big run could notice.

Small ids catch some order faults, but I also want a case where a mistake gives a plausible answer. The ids 0x01020304 and 0x04030201 are each other's bytes reversed. Stored at indexes 1 and 2, they must come back as 16909060 and 67305985, and the keys BODY16909060 and BODY67305985 must find indexes 1 and 2. If only the id were read in the wrong order, the two would change places. No present test has an id pair like that.

Kernel partitions carry their own prefix words in the order of the file, ahead of the header text and data. I therefore read one stored and one compressed partition of 20000 data bytes in both orders and expect "B" followed by the data each time. That length is more than twice the 8192-byte partition buffer, so the stored read has to refill it. The in-place update test continues to cover the short "Bbody" read, now in both orders.

For the named file I keep release 44 and the description, and add inch units and a customer area. The header stores the inch as 2, which the summary gives as PART_UNITS_INCH, and the customer text depends on a second length word. In the update test the two status bytes are written and compared as raw bytes, so the expected file needs no variant for big-endian.

What the tests should pin down is that each verdict, index, key and text is identical in the two runs. The trace, closing and null-name tests do not turn on the order of the words, so they stay in StreamTest. Only this test code changes, and the builder already offers the order field, so nothing else has to follow.

@@ -10,12 +10,50 @@
 
 using testkit::raised;
 
-using StreamTest = PartFileTest;
+// One file of a validation table and the verdict on it.
+struct ValidationCase {
+  const char* name;
+  // Building inside a function gives every run a fresh file, so a change made for one case cannot
+  // reach the next.
+  std::function<pf::PartFile()> make;
+  bool valid;
+};
+
+class StreamTest : public PartFileTest {
+ protected:
+  // Stores each file in the given byte order and checks its verdict. The verdict must not
+  // depend on the checking level, so the whole table runs with checks off and on.
+  void expect_verdicts(const std::vector<ValidationCase>& cases, pf::Order order) {
+    for (int level : {0, 1}) {
+      MACH__checking_level = level;
+      for (const ValidationCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+        pf::PartFile f = c.make();
+        f.order = order;
+        const std::string p = write(f);
+        EXPECT_EQ(c.valid, PFEDIT_validate_file(p.c_str()));
+      }
+    }
+    // The level is a global that outlives the test, so it is put back.
+    MACH__checking_level = 0;
+  }
+};
+
+// Runs once in each byte order. A test stores its file in the order that GetParam() gives and
+// expects the same answers in both runs.
+class StreamOrderTest : public StreamTest, public testing::WithParamInterface<pf::Order> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, StreamOrderTest,
+                         testing::Values(pf::Order::little, pf::Order::big),
+                         [](const testing::TestParamInfo<pf::Order>& info) {
+                           return std::string(info.param == pf::Order::big ? "Big" : "Little");
+                         });
 
 // Partition numbers in this test are positions in the push order, 0 to 7. Ids 7 and 0 are given to
 // two partitions apiece, so the lookups below also settle which duplicate wins.
-TEST_F(StreamTest, KeysAndLookups) {
-  pf::PartFile f;
+TEST_P(StreamOrderTest, KeysAndLookups) {
+  pf::PartFile f;
+  f.order = GetParam();
   f.partitions.push_back(pf::prefixed_partition(1, 0, pf::om_start()));
   f.partitions.push_back(pf::kernel_partition(2, 0, "A", "a"));
   f.partitions.push_back(pf::kernel_partition(10, 7, "B", "b"));
@@ -58,6 +96,41 @@
   PFEDIT_close_stream(s);
 }
 
+// The two ids are each other's bytes reversed, so reading them in the wrong order would make the
+// partitions change places.
+TEST_P(StreamOrderTest, IdsWithReversedBytesAreToldApart) {
+  const int id = 0x01020304;
+  const int reversed = 0x04030201;
+  pf::PartFile f;
+  f.order = GetParam();
+  f.partitions.push_back(pf::prefixed_partition(1, 0, pf::om_start()));
+  f.partitions.push_back(pf::kernel_partition(10, id, "B", "b"));
+  f.partitions.push_back(pf::kernel_partition(10, reversed, "B", "b"));
+  const std::string p = write(f);
+  PFEDIT_stream_s* s = PFEDIT_open_part(p.c_str());
+  EXPECT_EQ(id, PFEDIT_ask_partition_id(s, 1));
+  EXPECT_EQ(reversed, PFEDIT_ask_partition_id(s, 2));
+  EXPECT_EQ(1, PFEDIT_partition_lookup_by_id(s, id));
+  EXPECT_EQ(2, PFEDIT_partition_lookup_by_id(s, reversed));
+  // The same two numbers in decimal.
+  EXPECT_EQ(1, PFEDIT_partition_lookup(s, "BODY16909060"));
+  EXPECT_EQ(2, PFEDIT_partition_lookup(s, "BODY67305985"));
+  PFEDIT_close_stream(s);
+}
+
+// The prefix words of a kernel partition follow the order of the file; its text and data do not.
+TEST_P(StreamOrderTest, KernelBytesAreTheSameInBothOrders) {
+  // More than two buffers of PFEDIT_BUFFER_SIZE.
+  const std::string data = text_of(20000);
+  pf::PartFile f;
+  f.order = GetParam();
+  f.partitions.push_back(pf::prefixed_partition(1, 0, pf::om_start()));
+  f.partitions.push_back(pf::kernel_partition(10, 1, "B", data));
+  f.partitions.push_back(pf::kernel_partition(10, 2, "B", data, 6));
+  const std::string p = write(f);
+  for (int index : {1, 2}) EXPECT_EQ("B" + data, partition_bytes(p, index)) << index;
+}
+
 // The cases in Validation change partitions by index, and the in-place update test reads index 1
 // and expects five entries, so keep the order and append new ones at the end. Types 1, 6 and 3
 // carry object-manager starts. Their versions 3, 7 and 2 include both ends of the accepted range,
@@ -85,24 +158,10 @@
 }
 
 // Each case starts from a valid file and changes one thing, so a wrong result points at that one
-// rule. The good files at the top show that the starting points pass by themselves.
-TEST_F(StreamTest, Validation) {
-  struct Case {
-    const char* name;
-    // Building inside a function gives every run a fresh file, so a change made for one case
-    // cannot reach the next.
-    std::function<pf::PartFile()> make;
-    bool valid;
-  } cases[] = {
+// rule. The good file at the top shows that the starting point passes by itself.
+TEST_P(StreamOrderTest, Validation) {
+  const std::vector<ValidationCase> cases = {
       {"good file", valid_file, true},
-      {"good old file", valid_old_file, true},
-      {"good big-endian file",
-       [] {
-         auto f = valid_file();
-         f.order = pf::Order::big;
-         return f;
-       },
-       true},
       {"release 18",
        [] {
          auto f = valid_file();
@@ -205,6 +264,24 @@
          return f;
        },
        false},
+      {"OM partition cut by the end",
+       [] {
+         auto f = valid_file();
+         f.partitions[4].body = pf::om_start(1, 1, 3, 48);
+         // The body holds 48 bytes but claims 100. Its start is good, so the refusal comes from
+         // the missing 52 bytes, past the end of the file.
+         f.partitions[4].length = 100;
+         return f;
+       },
+       false},
+  };
+  expect_verdicts(cases, GetParam());
+}
+
+// The same plan for the old form: the good file first, then one change in each case.
+TEST_F(StreamTest, ValidationOfTheOldForm) {
+  const std::vector<ValidationCase> cases = {
+      {"good old file", valid_old_file, true},
       {"old file, OM type 4 bad",
        [] {
          auto f = valid_old_file();
@@ -244,29 +321,12 @@
          return f;
        },
        false},
-      {"OM partition cut by the end",
-       [] {
-         auto f = valid_file();
-         f.partitions[4].body = pf::om_start(1, 1, 3, 48);
-         // The body holds 48 bytes but claims 100. Its start is good, so the refusal comes from
-         // the missing 52 bytes, past the end of the file.
-         f.partitions[4].length = 100;
-         return f;
-       },
-       false},
   };
-  // The verdict must not depend on the checking level, so the whole table runs with checks off and
-  // on.
-  for (int level : {0, 1}) {
-    MACH__checking_level = level;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
-      const std::string p = write(c.make());
-      EXPECT_EQ(c.valid, PFEDIT_validate_file(p.c_str()));
-    }
-  }
-  // The level is a global that outlives the test, so it is put back. A missing file and one of
-  // five bytes then give a plain false, not a raised error.
+  expect_verdicts(cases, pf::Order::little);
+}
+
+// A missing file and one of five bytes give a plain false, not a raised error.
+TEST_F(StreamTest, ValidationOfAMissingAndAShortFile) {
   MACH__checking_level = 0;
   EXPECT_FALSE(PFEDIT_validate_file(path("missing.prt").c_str()));
   EXPECT_FALSE(PFEDIT_validate_file(write_bytes("short").c_str()));
@@ -274,12 +334,13 @@
 
 // Every entry is read forward to, whatever its type: one that lies past the end of the part
 // makes the file invalid, though only object-manager entries have their start checked.
-TEST_F(StreamTest, ValidationReadsForwardToTheOffsetOfEveryEntry) {
+TEST_P(StreamOrderTest, ValidationReadsForwardToTheOffsetOfEveryEntry) {
   // None of these types has its start checked, so a refusal can come only from the offset.
   for (const int32_t type : {10, 5, 2, 13}) {
     for (const bool past_end : {true, false}) {
       SCOPED_TRACE("type " + std::to_string(type) + (past_end ? " past the end" : " in place"));
       pf::PartFile f = valid_file();
+      f.order = GetParam();
       f.partitions.push_back(pf::prefixed_partition(type, 9, "not object data either"));
       // This offset is about 16 million, far beyond a file of this size. The run without it shows
       // that the added partition is harmless in itself.
@@ -360,8 +421,10 @@
   MACH__checking_level = 0;
 }
 
-TEST_F(StreamTest, ModifyOpensForUpdateInPlace) {
-  const std::string p = write(valid_file());
+TEST_P(StreamOrderTest, ModifyOpensForUpdateInPlace) {
+  pf::PartFile f = valid_file();
+  f.order = GetParam();
+  const std::string p = write(f);
   const std::string before = slurp(p);
   PFEDIT_stream_s* s = PFEDIT_modify_part(p.c_str());
   EXPECT_EQ(5, PFEDIT_ask_partition_count(s));
@@ -446,16 +509,21 @@
   PFEDIT_close_stream(s);
 }
 
-TEST_F(StreamTest, HeaderInfoOfANamedFile) {
+TEST_P(StreamOrderTest, HeaderInfoOfANamedFile) {
   pf::PartFile f;
   f.description = "named";
-  f.order = pf::Order::big;
+  f.customer_area = "customer text";
+  // The header's own word for the inch; the summary has its own numbering.
+  f.units = 2;
+  f.order = GetParam();
   PFEDIT_header_info_s* info = nullptr;
   // The temporary name from write lives until the end of this full expression, so the pointer
   // stays good for the whole call.
   EXPECT_EQ(0, PFEDIT_get_part_header_info(write(f).c_str(), &info));
   ASSERT_NE(nullptr, info);
   EXPECT_EQ(44, info->release);
+  EXPECT_EQ(PART_UNITS_INCH, info->units);
+  EXPECT_STREQ("customer text", info->customer_area);
   EXPECT_STREQ("named", info->description);
   SM_free(info);
   // Cleared so that the last check can show that a refused file leaves the caller's pointer
